The price page of the goods card is tested along too few paths. The rate test stores an item only after its price has been worked out in units, and never at a rate without a percentage. Markup typed as a percentage is stored only for a price with VAT on top, and the price kind list is read in units only for an item priced at 0. Please cover items kept in units and in roubles at a plain rate, markup and discount following a changed stock price, and a real unit price in the kind list. Keep the existing checks.

The tests of the goods card reach its price page by opening a card with change and then choosing tab 2 of "?SHEET". The pair of calls stands in the test of "Дрель", in the test of "Клей", and twice in the test of the price kind list. Each path is sound, but together they leave ordinary combinations of currency, markup and stock price unchecked, and those combinations decide what the accountant finds stored.

The first gap is in the currency. The "Дрель" test starts with VALUTA at 1 and types 10 into PRICE_UE, which gives 306.0000 roubles. What it reads back at the end, however, is an item with VALUTA 2, PRICE 612 and PRICE_UE 20. So the roubles worked out from units are seen on the window, but they are never read from the table. A card that showed the right roubles and failed to store them would pass.

The second gap is in the rate. That test calls addCurrentRate with "30.00" and "2.00", so its arithmetic always includes the percentage. The fixture lets the percentage default to "0", and a plain rate is at least as natural a case. I therefore want both directions checked at 25.00 with no percentage: 4 units give 100.0000 roubles, and 100 roubles give 4.0000 units. Had the card added 2 per cent regardless, the first figure would be 102.0000, and the test would fail.

I prefer two tests for this, one per currency, to one test that switches between them. The existing test already covers the switch. An item that is opened, priced and saved in the currency it started with is the simpler path, and if only one direction breaks, the name of the failing test says which one. Each test also checks which price field is disabled on opening, because that decides which of the two the user may type.

In each rate test I type a second price before saving. With units, 4 becomes 6 and the roubles go from 100.0000 to 150.0000. With roubles, 100 becomes 150 and the units go from 4.0000 to 6.0000. The second value shows that the worked-out price follows every entry and not just the first. It also makes the stored pair differ from the first pair shown, so a stale value cannot slip through.

The third gap is the markup. The "Клей" test ends by comparing the stored SNAZENK with 11.80 and nothing else. That figure is 10 per cent of 118, so it depends on a price of 100, VAT of 18 and a markup of 10, and none of these is read back. I keep the check on 11.80 and add the others beside it, together with FN, which should be 1 once the markup is typed as a percentage. If the sum comes out wrong one day, the inputs will be there to compare.

That case also has VAT on top, which hides the plain one. With CALC at 3, 25 per cent of a stock price of 40 should be 10 roubles. This is the reverse of what the "Клей" test checks when it types 10 roubles and waits for 25.000000. A new test types the percentage, waits for 10.0000, and then changes the stock price to 80. The percentage is the typed value, so it should stay at 25, while the roubles become 20.0000.

The opposite case needs its own test, because there the roubles are fixed and the percentage moves. With FN at 2, a markup of 10 roubles on 40 is 25.000000 per cent, and after the price changes to 80 it is 12.500000 per cent. The stored record should then hold SNAZENK 10 and NAZENKA 12.5. If the card confused which of the two is typed, it would keep 25 per cent and raise the roubles to 20, and both stored checks would catch it.

The discount fits into the same test. A discount typed as 5 per cent gives 2.0000 roubles on 40 and should give 4.0000 on 80. Having both on one card is useful, since one typed value is in roubles and the other is a percentage, so a change of price has to move each pair in a different direction. I check the discount on the window only and leave the stored checks of this test to the markup, which is its main subject.

The fourth gap is in the price kind list. The card of "Бесплатное", which is priced in units, is opened to see that the markup column is empty, as a stock price of 0 has none. The full row for "Розница", with 6.0000 units and 150.00 roubles, is compared only for "Ведро", which is priced in roubles. Nothing therefore pins down the figures for an item with a real price in units.

The new case stores 4 units and 100 roubles at a rate of 25.00, so the two prices agree. Under "P * 1.5" the row should read 6.0000 units, 150.00 roubles and 50.00 %. Under "P * 1.1" it should read 4.4000, 110.00 and 10.00 %. I choose agreeing prices deliberately: the expected rows then hold whether the card starts from the roubles or from the units. The unit column must also keep ui::kNoColor, since grey belongs to items priced in roubles.

With five more tests going to the price page, repeating the two opening calls would bury what each test is about. A small helper in the fixture, changePrices, opens the card through change and chooses the tab. The four existing places use it too, so there is one way to the page. The plain change helper stays as it is, because reaching the card and choosing a page are separate steps.

I considered folding the new cases into the existing tests, but "Клей" already goes through several states on one card, and more steps would make a failure harder to place. A table of inputs and results would be shorter, but the cases differ in which field is typed, which is waited for and which is stored, so the table would need as much explanation as the tests. Separate tests with the arithmetic in a comment suit this better.

Timing needs the same care as elsewhere. Every worked-out value is awaited with waitValue after the key that causes it, and the record is read only after save has returned and the list is closed. Each new test adds a single item, so the first row is the right one and no row has to be chosen. All amounts are exact at the places shown, so no expectation depends on how the card rounds.

@@ -32,6 +32,13 @@
     driver.press(win, "?CHANGE");
     return driver.waitWindow(std::string("Изменить товар ?  (") + name + ")");
   }
+  // The same card with its second tab chosen, the page of prices, markup, discount and the list of
+  // price kinds.
+  int changePrices(int win, const char* name) {
+    int card = change(win, name);
+    driver.chooseTab(card, "?SHEET", 2);
+    return card;
+  }
   // Returns only after the card has closed, so the caller can go on to the list or read the table
   // without racing the save.
   void save(int card) {
@@ -112,8 +119,7 @@
   addCurrentRate("30.00", "2.00");
   const Long item = addGoods("Дрель", [](TovarRecord& t) { t.VALUTA = 1; });
   int win = openList();
-  int card = change(win, "Дрель");
-  driver.chooseTab(card, "?SHEET", 2);
+  int card = changePrices(win, "Дрель");
   EXPECT_TRUE(driver.control(card, "?TOV:PRICE").disabled);
   driver.set(card, "?TOV:PRICE_UE", "10");
   driver.waitValue(card, "?TOV:PRICE", "306.0000");
@@ -133,6 +139,48 @@
   EXPECT_EQ(t.PRICE_UE.value(), Decimal(20));
 }
 
+TEST_F(GoodsCard, AnItemKeptInUnitsStoresItsRoublesAtAPlainRate) {
+  addSetUp([](SetUpRecord& s) { s.SETPRICE = 1; });
+  // No percentage: the rate in use is the 25.00 itself.
+  addCurrentRate("25.00");
+  const Long item = addGoods("Рубанок", [](TovarRecord& t) { t.VALUTA = 1; });
+  int win = openList();
+  int card = changePrices(win, "Рубанок");
+  EXPECT_FALSE(driver.control(card, "?TOV:PRICE_UE").disabled);
+  EXPECT_TRUE(driver.control(card, "?TOV:PRICE").disabled);
+  driver.set(card, "?TOV:PRICE_UE", "4");
+  driver.waitValue(card, "?TOV:PRICE", "100.0000");
+  // The roubles follow every price typed, not only the first.
+  driver.set(card, "?TOV:PRICE_UE", "6");
+  driver.waitValue(card, "?TOV:PRICE", "150.0000");
+  save(card);
+  close(win);
+  const TovarRecord t = goods(item);
+  EXPECT_EQ(t.VALUTA, 1);
+  EXPECT_EQ(t.PRICE_UE.value(), Decimal(6));
+  EXPECT_EQ(t.PRICE.value(), Decimal(150));
+}
+
+TEST_F(GoodsCard, AnItemKeptInRoublesStoresItsUnitsAtAPlainRate) {
+  addSetUp([](SetUpRecord& s) { s.SETPRICE = 1; });
+  addCurrentRate("25.00");
+  const Long item = addGoods("Стамеска");
+  int win = openList();
+  int card = changePrices(win, "Стамеска");
+  EXPECT_FALSE(driver.control(card, "?TOV:PRICE").disabled);
+  EXPECT_TRUE(driver.control(card, "?TOV:PRICE_UE").disabled);
+  driver.set(card, "?TOV:PRICE", "100");
+  driver.waitValue(card, "?TOV:PRICE_UE", "4.0000");
+  driver.set(card, "?TOV:PRICE", "150");
+  driver.waitValue(card, "?TOV:PRICE_UE", "6.0000");
+  save(card);
+  close(win);
+  const TovarRecord t = goods(item);
+  EXPECT_EQ(t.VALUTA, 2);
+  EXPECT_EQ(t.PRICE.value(), Decimal(150));
+  EXPECT_EQ(t.PRICE_UE.value(), Decimal(6));
+}
+
 TEST_F(GoodsCard, MarkupAndDiscountBothWaysAndOverAStockPriceOfZero) {
   addSetUp([](SetUpRecord& s) { s.SETPRICE = 1; });
   const Long item = addGoods("Клей", [](TovarRecord& t) {
@@ -143,8 +191,7 @@
     t.FN = 2;
   });
   int win = openList();
-  int card = change(win, "Клей");
-  driver.chooseTab(card, "?SHEET", 2);
+  int card = changePrices(win, "Клей");
   EXPECT_TRUE(driver.control(card, "?TOV:NAZENKA").disabled);
   driver.set(card, "?TOV:SNAZENK", "10");
   driver.waitValue(card, "?TOV:NAZENKA", "25.000000");
@@ -168,7 +215,58 @@
   driver.waitValue(card, "?TOV:SNAZENK", "11.8000");
   save(card);
   close(win);
-  EXPECT_EQ(goods(item).SNAZENK.value(), *Decimal::parse("11.80"));
+  // The markup in roubles is stored together with all it was worked out from.
+  const TovarRecord t = goods(item);
+  EXPECT_EQ(t.FN, 1);
+  EXPECT_EQ(t.PRICE.value(), Decimal(100));
+  EXPECT_EQ(t.NDS.value(), Decimal(18));
+  EXPECT_EQ(t.NAZENKA.value(), Decimal(10));
+  EXPECT_EQ(t.SNAZENK.value(), *Decimal::parse("11.80"));
+}
+
+TEST_F(GoodsCard, AMarkupTypedInPerCentKeepsItWhenTheStockPriceChanges) {
+  addSetUp([](SetUpRecord& s) { s.SETPRICE = 1; });
+  const Long item = addGoods("Лак", [](TovarRecord& t) { t.PRICE = Decimal(40); });
+  int win = openList();
+  int card = changePrices(win, "Лак");
+  // 25 % of 40 is 10 roubles, and of 80 it is 20.
+  driver.set(card, "?TOV:NAZENKA", "25");
+  driver.waitValue(card, "?TOV:SNAZENK", "10.0000");
+  driver.set(card, "?TOV:PRICE", "80");
+  driver.waitValue(card, "?TOV:SNAZENK", "20.0000");
+  save(card);
+  close(win);
+  const TovarRecord t = goods(item);
+  EXPECT_EQ(t.FN, 1);
+  EXPECT_EQ(t.PRICE.value(), Decimal(80));
+  EXPECT_EQ(t.NAZENKA.value(), Decimal(25));
+  EXPECT_EQ(t.SNAZENK.value(), Decimal(20));
+}
+
+TEST_F(GoodsCard, AMarkupTypedInRoublesKeepsThemWhenTheStockPriceChanges) {
+  addSetUp([](SetUpRecord& s) { s.SETPRICE = 1; });
+  const Long item = addGoods("Олифа", [](TovarRecord& t) {
+    t.PRICE = Decimal(40);
+    t.FN = 2;
+  });
+  int win = openList();
+  int card = changePrices(win, "Олифа");
+  driver.set(card, "?TOV:SNAZENK", "10");
+  driver.waitValue(card, "?TOV:NAZENKA", "25.000000");
+  driver.set(card, "?TOV:SCIDKA", "5");
+  driver.waitValue(card, "?TOV:SSCIDKA", "2.0000");
+  // At twice the price the 10 roubles are half the percentage, while the discount, typed as a
+  // percentage, is twice the roubles.
+  driver.set(card, "?TOV:PRICE", "80");
+  driver.waitValue(card, "?TOV:NAZENKA", "12.500000");
+  driver.waitValue(card, "?TOV:SSCIDKA", "4.0000");
+  save(card);
+  close(win);
+  const TovarRecord t = goods(item);
+  EXPECT_EQ(t.FN, 2);
+  EXPECT_EQ(t.PRICE.value(), Decimal(80));
+  EXPECT_EQ(t.SNAZENK.value(), Decimal(10));
+  EXPECT_EQ(t.NAZENKA.value(), *Decimal::parse("12.5"));
 }
 
 TEST_F(GoodsCard, ThePriceKindListShowsTheWorkingKindsGreyForRoublePrices) {
@@ -187,8 +285,7 @@
   int win = openList();
   // The list goes by name, so this item, though added second, is in the first row and "Ведро" in
   // the second.
-  int card = change(win, "Бесплатное");
-  driver.chooseTab(card, "?SHEET", 2);
+  int card = changePrices(win, "Бесплатное");
   ASSERT_TRUE(driver.waitUntil([&] { return rows(card, "?LIST:7").size() == 3; }));
   // A stock price of 0 has no markup; conventional units are not grey.
   EXPECT_EQ(rows(card, "?LIST:7")[0][3], "");
@@ -196,8 +293,7 @@
   driver.press(card, "?CANCEL");
   driver.waitClosed(card);
   driver.chooseRow(win, "?BROWSE", 2);
-  card = change(win, "Ведро");
-  driver.chooseTab(card, "?SHEET", 2);
+  card = changePrices(win, "Ведро");
   ASSERT_TRUE(driver.waitUntil([&] { return rows(card, "?LIST:7").size() == 3; }));
   const auto kinds = rows(card, "?LIST:7");
   // 100 * 1.5 = 150.00 roubles, 150.00 / 25.00 = 6.0000 units, and 50 % over the stock price of
@@ -216,6 +312,30 @@
   close(win);
 }
 
+TEST_F(GoodsCard, ThePriceKindListShowsBothPricesOfAnItemPricedInUnits) {
+  addSetUp([](SetUpRecord& s) { s.SETPRICE = 1; });
+  addCurrentRate("25.00");
+  addPriceKind("Розница", "P * 1.5");
+  addPriceKind("Опт", "P * 1.1");
+  // The two stored prices agree at the rate: 4 * 25.00 = 100.
+  addGoods("Лейка", [](TovarRecord& t) {
+    t.VALUTA = 1;
+    t.PRICE_UE = Decimal(4);
+    t.PRICE = Decimal(100);
+  });
+  int win = openList();
+  int card = changePrices(win, "Лейка");
+  ASSERT_TRUE(driver.waitUntil([&] { return rows(card, "?LIST:7").size() == 2; }));
+  const auto kinds = rows(card, "?LIST:7");
+  EXPECT_EQ(kinds[0], (std::vector<std::string>{"Розница", "6.0000", "150.00", "50.00 %", "P * 1.5"}));
+  EXPECT_EQ(kinds[1], (std::vector<std::string>{"Опт", "4.4000", "110.00", "10.00 %", "P * 1.1"}));
+  // The price in units is the item's own here, so it is not grey.
+  EXPECT_EQ(driver.control(card, "?LIST:7").page.rows[0].cells[1].color, ui::kNoColor);
+  driver.press(card, "?CANCEL");
+  driver.waitClosed(card);
+  close(win);
+}
+
 TEST_F(GoodsCard, ViewingWritesNothing) {
   const Long item = addGoods("Лопата", [](TovarRecord& t) { t.REZERV = Decimal(1); });
   const TovarRecord before = goods(item);
